GetInterfaceVB finds a running module only under the exact ProgID in the run list, ignoring case. A class is normally registered under two ProgIDs, one with its version and one without. A client that asks with the one the list does not hold gets E_NOINTERFACE and an "unknown interface" warning, although the module is running. Let GetInterfaceVB also find the module when the requested name is registered for the same class as a listed ProgID. Names that match the list must keep their present results, the access rules must apply as before, and get_InterfaceList must keep returning the listed ProgIDs.

GetInterfaceVB walks the run list under the arrays lock and compares each entry's progId with the requested text through strcasecmp. That comparison is the whole rule for a name. If no entry has that text, the loop ends, the warning "required unknown interface" is logged and the caller gets E_NOINTERFACE. The class registration is not consulted.

That is too narrow, because a class usually has two names. The platform's registration gives it a versioned ProgID and a version-independent one, and activation accepts either. The run list holds one string per module. Whether a client succeeds therefore depends on which of the two names the list happens to contain, and the client has no reason to know that.

Suppose a module is listed as "Sample.Module.1" and its class is also registered as "Sample.Module". Today "sample.module.1" returns S_OK, because case is ignored, while "Sample.Module" reaches the end of the loop and returns E_NOINTERFACE. With the change, "Sample.Module" resolves to a CLSID, the listed "Sample.Module.1" resolves to the same one, and the loop then searches for "Sample.Module.1" and returns the module. A name that is not registered at all, such as "Sample.Missing", still gives E_NOINTERFACE and the same warning text.

One alternative is to strip a trailing number from the ProgID and compare what is left. That needs no registry access, but it guesses. Two versions of a class can have different CLSIDs, and the text alone does not say which of them the plain name stands for. CLSIDFromProgID already answers that question, following CurVer where necessary, and platform/com/Activation.h is already included here. Comparing CLSIDs also covers the opposite case, where the list holds the plain name and the client asks with the version.

The registry is a store shared between processes, so I do not want to read it while holding ArraysLock(), which the service thread needs when it changes the arrays. I therefore copy the listed ProgIDs under the lock, release it, and do the resolving on the copy. get_InterfaceList already makes exactly this copy, so both can share one small helper. Its output stays the same: the same strings in the same order, and an empty array when there is no host.

The result of the resolving step is only a name, not an entry or an object pointer. The existing loop then takes the lock again and searches for that name, so everything it decides still applies. If the entry has disappeared in between, the loop finds nothing and the answer is E_NOINTERFACE. If the module has been released, entry.object is null and the loop breaks as it does now. No pointer into the array outlives the lock.

Order matters for the host state too. If I resolved the name after the LookupAllowed and StartLookup checks, the registry reads would widen the gap between checking the state and handing out the module. I resolve first and check the state afterwards, so the gap stays about as short as it is today. The cost is that a caller who is going to be refused with E_ACCESSDENIED may cause a few registry reads first. That happens only for names the list does not hold, and I accept it.

A name already in the list must not change meaning or become slower through registry reads. The helper therefore first compares the request with the copied names, using the same strcasecmp rule, and returns the request unchanged on a match. Callers such as the alarm code and the tank list tool pass ProgID constants, and those that match the list stay on this path. If several listed entries share the requested class, the first in list order is used. If nothing matches, the original name comes back and the loop fails on it as before.

One result during start differs besides the success case. A local caller that asks with the other name for a module whose CMD_INIT has not passed now gets E_ACCESSDENIED, where it used to get E_NOINTERFACE. That is the right answer, since the module is listed but not yet available, and it matches what the listed name gives. The warning still prints the name the client asked for, because that is the text someone would search for.

Tests should register a class under both names, list it under one, and ask with the other, in both directions. They should also check that an unregistered name and a registered but unlisted class both still give E_NOINTERFACE, that a released module is not handed out under its second name, and that the second name is refused with E_ACCESSDENIED when the state forbids look-ups. The interface's header comment describes the argument as a ProgID, which stays true.

@@ -1,6 +1,9 @@
 #include "host/InterfaceManager.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "host/HostContext.h"
 #include "platform/com/Activation.h"
@@ -34,6 +37,33 @@
   return !starting || (entry.flags & kServiceInitPassed) != 0;
 }
 
+// The ProgIDs of the run list, in its order (takes the arrays lock).
+std::vector<std::string> RunProgIds(HostContext& host) {
+  std::vector<std::string> names;
+  std::lock_guard<std::mutex> guard(host.ArraysLock());
+  for (const ServiceEntry& entry : host.Run()) names.push_back(entry.progId);
+  return names;
+}
+
+// The ProgID under which the run list holds the module asked for as `name`. A listed name
+// stands for itself. Any other is looked up in the class registration, so that a
+// version-independent ProgID finds a module listed with its version, and the other way
+// round. `name` comes back unchanged when no listed module is of its class. Reads the
+// registry, so it is not called under the arrays lock.
+std::string ListedProgId(HostContext& host, const std::string& name) {
+  const std::vector<std::string> listed = RunProgIds(host);
+  for (const std::string& progId : listed) {
+    if (strcasecmp(progId.c_str(), name.c_str()) == 0) return name;
+  }
+  CLSID wanted;
+  if (FAILED(CLSIDFromProgID(name.c_str(), &wanted))) return name;
+  for (const std::string& progId : listed) {
+    CLSID clsid;
+    if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &clsid)) && clsid == wanted) return progId;
+  }
+  return name;
+}
+
 }  // namespace
 
 HRESULT CInterfaceManager::GetInterface(const GUID* riid, IDispatch** ppInterface) {
@@ -62,13 +92,16 @@
   *ppInterface = nullptr;
   HostContext* host = CurrentHost();
   if (!host) return E_ACCESSDENIED;
+  // Resolved before the state is examined: the registry reads take time, and the state
+  // must still hold when the module is handed out.
+  const std::string name = bstrInterfaceName.str();
+  const std::string listed = ListedProgId(*host, name);
   const bool starting = !LookupAllowed(*host) && StartLookup(*host);
   if (!starting && !LookupAllowed(*host)) return E_ACCESSDENIED;
-  const std::string name = bstrInterfaceName.str();
   {
     std::lock_guard<std::mutex> guard(host->ArraysLock());
     for (const ServiceEntry& entry : host->Run()) {
-      if (strcasecmp(entry.progId.c_str(), name.c_str()) == 0) {
+      if (strcasecmp(entry.progId.c_str(), listed.c_str()) == 0) {
         // Not yet initialised, or its CMD_INIT failed.
         if (!Available(entry, starting)) return E_ACCESSDENIED;
         // A module the stop list released is gone: not handed out.
@@ -86,10 +119,7 @@
 HRESULT CInterfaceManager::get_InterfaceList(zem::com::Variant* pVal) {
   if (!pVal) return E_POINTER;
   std::vector<std::string> names;
-  if (HostContext* host = CurrentHost()) {
-    std::lock_guard<std::mutex> guard(host->ArraysLock());
-    for (const ServiceEntry& entry : host->Run()) names.push_back(entry.progId);
-  }
+  if (HostContext* host = CurrentHost()) names = RunProgIds(*host);
   zem::com::SafeArray array = zem::com::SafeArray::Vector(VT_VARIANT, static_cast<ULONG>(names.size()), 0);
   for (std::size_t i = 0; i < names.size(); ++i)
     array.PutElement({static_cast<LONG>(i)}, zem::com::Variant(names[i]));
